The capture engine tests hand both sources buffers of the same size with the same time stamps, so mixing sources whose buffers differ in length is untested. Nor does any test deliberately hold one source back to show that no block is written before both have covered it. Please cover both situations, with either source being the larger or the later one. The stamp arithmetic and the calls into the fake sources are also copied by hand in several tests. They should follow one shared definition, with existing checks and fed audio unchanged.

The tests drive the engine by pushing stamped buffers into the handlers that it registered with the fake sources. In `feed()` each pass of the loop computes one time `t` and uses it for both sources, with 1024 frames each. The threaded test does the same per block, and `soundServerLost`, `feedSeconds` and `pauseAndResume` do it with 24000 frames. In all of these, the two sources cover the time line in identical steps.

That is a narrower input than the engine has to accept. Its mixer puts both sources on one 48 kHz frame clock and mixes each 1024-frame block that both sources cover. The microphone and the system stream are separate objects with separate handlers, so nothing in their interfaces makes them agree on a buffer length. An error in how a block is assembled from several short fragments of one source and one long buffer of the other could pass the present tests.

The second gap is the rule about coverage itself. In `buffersFromBothThreadsMixInOrder` one thread may run ahead of the other, but by how much depends on the scheduler. The test can therefore not say that a block was held back at a given moment. It only checks the positions once all 60 blocks have arrived.

Writing such tests in the present style would mean more copies of the stamp formula. It already stands in `feed()`, in the `deliver` lambda, in `soundServerLost`, in `feedSeconds` and, in a shortened form without the test for frame 0, in `pauseAndResume`. The quarter of a frame in it is deliberate: it makes the conversion back to a frame safe against rounding. Only the comment in `feed()` explains this, so a reader of the other copies has to guess.

I therefore put the arithmetic into one static function of `Rig`, `stampOf`, which takes a frame counted from the origin. Two small members, `pushSystem` and `pushMic`, do the atomic load and call the handler. They take a finished `AudioBuffer` instead of a size and a value, because `soundServerLost` sets `serverLostSince` on its buffers before it hands them over.

On top of these, `pushBlock` delivers one 1024-frame block of one source at the levels that `feed()` uses, 0.3 for the system and 0.1 for the microphone. `feed()` becomes two calls of it per block, still with the system first. The threaded test needs exactly this operation too, so its lambda shrinks to a loop over `pushBlock`. The helpers only read the shared pointers that `build()` has already passed on, and they keep the atomic load, so calling them from two threads is as safe as the present code.

The existing inputs must not shift. Block 1 in `feed()` is stamped 100 + 1024.25 / 48000 s today, and `stampOf(1024)` gives the same expression. Block 0 stays at exactly 100.0, which is also what the threaded test writes out for its first system buffer. In `pauseAndResume` the frame is already past zero when the loop starts, because a second of audio has gone before it. The missing test for frame 0 therefore makes no difference there: frame 48000 gets 100 + 48000.25 / 48000 s in both forms.

`feedSeconds` has one more term, `stampOffset`, which defaults to 0.0. I keep the parameter and add it to the result of `stampOf`, so its signature and its meaning stay as they are. Folding it into `stampOf` would burden the other callers with an argument they have no use for.

For unequal sizes I use a table with the frames per buffer of each source: 480 against 1024 and the reverse, then 24000 against 441 and the reverse. Neither 480 nor 441 divides 1024, so block borders fall inside fragments. The large size is one that the tests already push. The loop always serves the source that is behind, and on a tie the system. The system therefore delivers first, which matters because microphone audio ahead of the first system buffer is dropped.

Take the row with 480 system frames and 1024 microphone frames. After the first buffer of each, the system covers 480 frames and the microphone 1024, so no block is complete. The system's second buffer brings it to 960, still none. Its third brings it to 1440, now both cover 1024 frames, and one block is due. The present `feed()` never produces such a state, since after each pass both sources end on the same multiple of 1024.

The test compares the number of appended blocks with that coverage after each buffer instead of only at the end. This ties a failure to the buffer that caused it, and it also keeps many small fragments from piling up in the inboxes. The loop ends when both sources have covered 10240 frames. In these four rows the last step overshoots by less than a block, so exactly 10 blocks are due, starting at 0, 1024 and so on up to 9216.

The lag test starts with one common block, which sets the origin and creates the writer input. One source then delivers blocks 1 to 4 alone. Nothing may be appended for them, so there is no condition to poll. A wait of 50 ms, as the pause test uses, gives a block that is written too early time to appear, and the count must still be 1. After that, each block of the other source must release exactly one more. A row for each direction covers both the microphone and the system as the late source.

I leave out what happens to the uncovered tail when a recording stops with one source ahead. Whether the engine drops it or mixes it would have to be checked first, and it is a separate question. Both new tests therefore read the block positions before they call `stopRecording`, and afterwards they only ask that the recording finishes and is reported as completed.

The checks in the tests that I move to the helpers stay untouched, as do their buffer sizes, levels and order of delivery. The new tests should pin down three things: blocks start at consecutive multiples of 1024 whatever the buffer lengths are, their number follows the source that is behind, and being far ahead on one side does not write anything early.

@@ -127,19 +127,36 @@
         return false;
     }
 
-    // Blocks of both sources from the system origin at 100 s.
+    // The time stamp of a frame counted from the system origin at 100 s. Frame 0 lies exactly on
+    // the origin; later frames are stamped a quarter of a frame late. Frame 2048 gets
+    // 100 + 2048.25 / 48000 s, so turning the time back into a frame gives 2048 whether it is
+    // rounded down or to nearest, in spite of small floating-point errors.
+    static double stampOf(std::int64_t frame) {
+        return 100.0 + (double(frame) + (frame ? 0.25 : 0.0)) / 48000.0;
+    }
+    // Hand one buffer to the handler of a source. The pointer is loaded atomically so that the
+    // read stays well defined while another thread stores it.
+    void pushSystem(const AudioBuffer& buffer) {
+        std::atomic_load(&system->stream)->handler(buffer);
+    }
+    void pushMic(const AudioBuffer& buffer) {
+        std::atomic_load(&mic->session)->handler(buffer);
+    }
+    // One block of 1024 frames from one source.
+    void pushBlock(bool fromSystem, int block) {
+        const double t = stampOf(block * 1024);
+        if (fromSystem)
+            pushSystem(mixertest::constant(t, 1024, 0.3f));
+        else
+            pushMic(mixertest::constant(t, 1024, 0.1f, 1));
+    }
+    // Blocks of both sources, counted from the system origin.
     void feed(int blocks, int firstBlock = 0) {
         for (int b = firstBlock; b < firstBlock + blocks; ++b) {
-            // Block 0 lies exactly on the origin; later blocks are stamped a quarter of a frame
-            // late. Block 2 gets 100 + 2048.25 / 48000 s, so turning the time back into a frame
-            // gives 2048 whether it is rounded down or to nearest, in spite of small
-            // floating-point errors.
-            const double t = 100.0 + (b * 1024 + (b ? 0.25 : 0.0)) / 48000.0;
             // The system buffer goes first because microphone audio ahead of the first system
-            // buffer is dropped. The pointer is loaded atomically so that the read stays well
-            // defined while another thread stores it.
-            std::atomic_load(&system->stream)->handler(mixertest::constant(t, 1024, 0.3f));
-            std::atomic_load(&mic->session)->handler(mixertest::constant(t, 1024, 0.1f, 1));
+            // buffer is dropped.
+            pushBlock(true, b);
+            pushBlock(false, b);
         }
     }
     // Counts the blocks that reached the latest writer input. The log's lock is taken before the
@@ -187,6 +204,10 @@
     void soundServerLost_data();
     void soundServerLost();
     void buffersFromBothThreadsMixInOrder();
+    void unequalBufferSizesMixInOrder_data();
+    void unequalBufferSizesMixInOrder();
+    void lateSourceHoldsBlocksBack_data();
+    void lateSourceHoldsBlocksBack();
     void metersPublishOnlyWhileWanted();
     void silenceWatch_data();
     void silenceWatch();
@@ -465,7 +486,7 @@
     rig.build();
     QVERIFY(rig.startAndWaitRecording());
     // Microphone buffers before the first system buffer are ignored: no writer yet.
-    std::atomic_load(&rig.mic->session)->handler(mixertest::constant(100.0, 4096, 0.2f, 1));
+    rig.pushMic(mixertest::constant(Rig::stampOf(0), 4096, 0.2f, 1));
     rig.engine->stopRecording();
     QVERIFY(rig.waitFinished());
     QVERIFY(!rig.engine->isRecording());
@@ -673,16 +694,11 @@
         // The system thread starts at block 1 because block 0 is delivered below, before the
         // threads exist. The microphone thread delivers all 60, so both sources cover the same
         // span.
-        for (int b = system ? 1 : 0; b < kBlocks; ++b) {
-            const double t = 100.0 + (b * 1024 + (b ? 0.25 : 0.0)) / 48000.0;
-            if (system)
-                std::atomic_load(&rig.system->stream)->handler(mixertest::constant(t, 1024, 0.3f));
-            else
-                std::atomic_load(&rig.mic->session)->handler(mixertest::constant(t, 1024, 0.1f, 1));
-        }
+        for (int b = system ? 1 : 0; b < kBlocks; ++b)
+            rig.pushBlock(system, b);
     };
     // The first system buffer sets the clock; microphone audio before it would be dropped.
-    std::atomic_load(&rig.system->stream)->handler(mixertest::constant(100.0, 1024, 0.3f));
+    rig.pushBlock(true, 0);
     std::thread system(deliver, true);
     std::thread mic(deliver, false);
     // Joining only proves that the buffers were handed over; the blocks are still being mixed, so
@@ -702,6 +718,86 @@
     QVERIFY(rig.waitFinished());
 }
 
+// Frames per buffer of each source. Neither 480 nor 441 divides the block of 1024 frames, so block
+// borders fall inside buffers.
+void TestAudioCaptureEngine::unequalBufferSizesMixInOrder_data() {
+    QTest::addColumn<int>("systemFrames");
+    QTest::addColumn<int>("micFrames");
+    QTest::newRow("system 480, microphone 1024") << 480 << 1024;
+    QTest::newRow("system 1024, microphone 480") << 1024 << 480;
+    QTest::newRow("system 24000, microphone 441") << 24000 << 441;
+    QTest::newRow("system 441, microphone 24000") << 441 << 24000;
+}
+
+// Whatever the buffer sizes, a block is due as soon as both sources have covered it.
+void TestAudioCaptureEngine::unequalBufferSizesMixInOrder() {
+    QFETCH(int, systemFrames);
+    QFETCH(int, micFrames);
+    Rig rig;
+    rig.build();
+    QVERIFY(rig.startAndWaitRecording());
+    constexpr int kBlocks = 10;
+    std::int64_t systemEnd = 0;
+    std::int64_t micEnd = 0;
+    while (qMin(systemEnd, micEnd) < kBlocks * 1024) {
+        // The source that is behind goes next; on a tie the system, which has to be first.
+        if (systemEnd <= micEnd) {
+            rig.pushSystem(mixertest::constant(Rig::stampOf(systemEnd), systemFrames, 0.3f));
+            systemEnd += systemFrames;
+        } else {
+            rig.pushMic(mixertest::constant(Rig::stampOf(micEnd), micFrames, 0.1f, 1));
+            micEnd += micFrames;
+        }
+        const auto covered = std::size_t(qMin(systemEnd, micEnd) / 1024);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.appended(), covered, kWaitMs);
+    }
+    std::vector<std::int64_t> expected;
+    for (int b = 0; b < kBlocks; ++b)
+        expected.push_back(std::int64_t(b) * 1024);
+    {
+        auto input = rig.writers->log->lastInput;
+        std::lock_guard lock(input->mutex);
+        QCOMPARE(input->frames, expected);
+    }
+    rig.engine->stopRecording();
+    QVERIFY(rig.waitFinished());
+    QVERIFY(rig.finished->first().at(1).toBool());
+}
+
+void TestAudioCaptureEngine::lateSourceHoldsBlocksBack_data() {
+    QTest::addColumn<bool>("systemLate");
+    QTest::newRow("microphone late") << false;
+    QTest::newRow("system late") << true;
+}
+
+// Audio of one source alone is not written; each block waits for the other source.
+void TestAudioCaptureEngine::lateSourceHoldsBlocksBack() {
+    QFETCH(bool, systemLate);
+    Rig rig;
+    rig.build();
+    QVERIFY(rig.startAndWaitRecording());
+    // A common first block sets the clock and brings the writer.
+    rig.feed(1);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.appended(), std::size_t(1), kWaitMs);
+    for (int b = 1; b < 5; ++b)
+        rig.pushBlock(!systemLate, b);
+    // Nothing is due yet; the short wait gives a block written too early time to appear.
+    QTest::qWait(50);
+    QCOMPARE(rig.appended(), std::size_t(1));
+    for (int b = 1; b < 5; ++b) {
+        rig.pushBlock(systemLate, b);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.appended(), std::size_t(b + 1), kWaitMs);
+    }
+    {
+        auto input = rig.writers->log->lastInput;
+        std::lock_guard lock(input->mutex);
+        QCOMPARE(input->frames, (std::vector<std::int64_t>{0, 1024, 2048, 3072, 4096}));
+    }
+    rig.engine->stopRecording();
+    QVERIFY(rig.waitFinished());
+    QVERIFY(rig.finished->first().at(1).toBool());
+}
+
 // The limit is ten seconds of lost audio, so 9.5 s lies just under it and 11 s over it. The last
 // row ends the recording with the server still gone.
 void TestAudioCaptureEngine::soundServerLost_data() {
@@ -731,15 +827,15 @@
     auto feedFor = [&](double seconds, bool lost) {
         const std::int64_t end = frame + std::int64_t(seconds * 48000);
         for (; frame < end; frame += kChunk) {
-            const double t = 100.0 + (double(frame) + (frame ? 0.25 : 0.0)) / 48000.0;
+            const double t = Rig::stampOf(frame);
             AudioBuffer system = mixertest::constant(t, kChunk, lost ? 0.0f : 0.3f);
             AudioBuffer mic = mixertest::constant(t, kChunk, lost ? 0.0f : 0.1f, 1);
             // Silence alone does not mean a lost server; this mark does. Both sources carry the
             // same moment.
             if (lost)
                 system.serverLostSince = mic.serverLostSince = lostAt;
-            std::atomic_load(&rig.system->stream)->handler(system);
-            std::atomic_load(&rig.mic->session)->handler(mic);
+            rig.pushSystem(system);
+            rig.pushMic(mic);
             // One chunk at a time through the inboxes.
             const auto blocks = std::size_t((frame + kChunk) / 1024);
             if (!QTest::qWaitFor([&] { return rig.appended() >= blocks; }, kWaitMs))
@@ -791,9 +887,9 @@
         // A chunk of 24000 frames holds more than 23 blocks, so at least one new block is due for
         // each chunk. False means that none came in time.
         const std::size_t before = rig.appended();
-        const double t = 100.0 + stampOffset + (double(frame) + (frame ? 0.25 : 0.0)) / 48000.0;
-        std::atomic_load(&rig.system->stream)->handler(mixertest::constant(t, kChunk, systemValue));
-        std::atomic_load(&rig.mic->session)->handler(mixertest::constant(t, kChunk, micValue, 1));
+        const double t = stampOffset + Rig::stampOf(frame);
+        rig.pushSystem(mixertest::constant(t, kChunk, systemValue));
+        rig.pushMic(mixertest::constant(t, kChunk, micValue, 1));
         if (!QTest::qWaitFor([&] { return rig.appended() > before; }, kWaitMs))
             return false;
     }
@@ -916,9 +1012,9 @@
     QTest::qWait(20);
     const std::size_t before = rig.appended();
     for (int i = 0; i < 10; ++i) { // five seconds of audio that must not reach the file
-        const double t = 100.0 + (double(frame) + 0.25) / 48000.0;
-        std::atomic_load(&rig.system->stream)->handler(mixertest::constant(t, 24000, 0.9f));
-        std::atomic_load(&rig.mic->session)->handler(mixertest::constant(t, 24000, 0.9f, 1));
+        const double t = Rig::stampOf(frame);
+        rig.pushSystem(mixertest::constant(t, 24000, 0.9f));
+        rig.pushMic(mixertest::constant(t, 24000, 0.9f, 1));
         // The sources' clock runs on during the pause. With 1 s before it and 5 s dropped, frame
         // reaches 288000, so the first buffer after resuming is stamped about 106 s.
         frame += 24000;
